The hub screenshot test for the robot's name only looks at the name after the child has tapped it. It takes the highlight as shown when the text area is darker than the palette's field colour. A field drawn too dark to begin with would therefore pass with no highlight at all, and nothing there checks that the name is readable before the tap. The test should also picture the name at rest, in both layout styles. It should require the same 4.5 contrast there, and require that the tap visibly darkens the field behind the letters. The existing checks stay.

The test named TheChosenNameReadsOnItsHighlight connects the hub, taps the name, checks that the selection is not empty and takes one picture. It then scans the visible rectangle of the field's text for its darkest and lightest pixel. Two expectations follow: the contrast between those pixels is at least 4.5, and the lightest one is more than 0.01 below the luminance of kit::Palette::Field().

The second expectation carries the message "the highlight shows", but it does not quite prove that. It compares the picture with a palette constant, not with the same field before the tap. If the field were drawn darker than Field() for some other reason, the expectation would hold with no highlight present. The readability check has a similar gap, because it covers only the chosen state, although a child sees the name at rest first.

Suppose the field at rest came out with a lightest luminance of 0.70 and letters at 0.03, and the selection drew nothing. The present lines compute 0.75 / 0.08, about 9.4, for the contrast, which passes. They then compare 0.70 with about 0.826, which is Field() at roughly 0.836 minus 0.01, and that passes too. With a picture at rest, plain.lightest is also 0.70, so the new expectation asks whether 0.70 is below 0.69, and the test fails as it should.

With the colours as they are meant to be, the new checks have plenty of room. The header gives Field() as #E4EDF4 and Ink() as #283442, and if the name is drawn in Ink(), which is probable, the contrast at rest is above 10. The selection colour is a blue at 0.3 alpha drawn over the text. Blended over Field() it should bring the background down to a luminance of roughly 0.56, so the difference from the field at rest is far larger than the 0.01 margin. I reuse that margin because the existing comparison already has it, and it is only there to rule out rounding.

Both states need the same measurement, so the luminance formula and the pixel scan move from the test body into the fixture. Copying the loop would be shorter to write, but the two copies could drift apart, and a comparison between states only means something when both are measured identically. Luminance keeps the same formula, and TextTones keeps the same two-pixel inset on each side of the rectangle. The Tones struct holds the darkest and lightest values together with the contrast ratio, so each expectation reads as one short line.

I considered comparing the two bitmaps directly, as the connected and disconnected pictures are compared with EXPECT_NE. That would be too weak here, since a blinking caret or a moving banner would make the pictures differ without any highlight. Another option is to clear the selection through SetSelection after the chosen picture and measure again. That leaves the field focused with a caret in it, which is not the state a child first meets. Taking the picture before the tap is simpler and matches real use.

The order of steps matters. The field pointer has to be fetched before the tap now, so its null check moves up as well, and I assert that the field is not focused before the first picture. Without that assertion, a field that was already being edited would show up only as a confusing luminance failure. TextTones reads the text rectangle after its picture has been taken, once per state, so a small shift of the text between the two states does not put the scan in the wrong place.

A missing rectangle used to stop the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it calls ADD_FAILURE and returns the untouched Tones. The test still fails in that case, and the start values of 1 and 0 give a contrast below 1, so the 4.5 check cannot pass by accident either. The same holds when the rectangle is too small for the loop to visit any pixel. An empty bitmap from Shot reads as clear black everywhere, which gives a contrast of 1 and also fails.

What the test has to pin down is that the name reads at rest, that it reads while chosen, and that the tap makes the background behind the letters darker. The comparison with Field() stays, because it ties the chosen state to the palette. When ROBOKIT_SCREENSHOT_DIR is set, one more picture per layout style appears, under the name hub-name-plain. The comment at the top of the file and the one above the test should mention the field at rest, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The hub drawn offscreen as the window shows it, in both layout styles (tablet and phone),
-// without and with a connected robot. With ROBOKIT_SCREENSHOT_DIR set, the pictures are written there.
+// without and with a connected robot, and the robot's name at rest and chosen. With
+// ROBOKIT_SCREENSHOT_DIR set, the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
   engine::Bitmap Shot(const std::string& name) {
     Frames(2);
     return Screenshot(name).value_or(engine::Bitmap{});
+  }
+  // Relative luminance of a pixel: 0 for black, 1 for white.
+  static float Luminance(engine::Color32 p) {
+    const auto linear = [](int v) {
+      const float c = static_cast<float>(v) / 255;
+      return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(p.r) + 0.7152f * linear(p.g) + 0.0722f * linear(p.b);
+  }
+  // The luminance of the darkest and the lightest pixel of an area.
+  struct Tones {
+    float darkest = 1, lightest = 0;
+    // The contrast ratio between the two: 1 for one flat colour, 21 for black on white.
+    float Contrast() const { return (lightest + 0.05f) / (darkest + 0.05f); }
+  };
+  // The tones over the field's text as it stands in `shot`: the darkest pixel is a letter, the
+  // lightest is what lies between the letters.
+  static Tones TextTones(const engine::Bitmap& shot, const engine::InputField& field) {
+    Tones tones;
+    const auto rect = testsupport::VisibleScreenRect(*field.textComponent.Get()->gameObject());
+    if (!rect.has_value()) {
+      ADD_FAILURE() << "the field's text is not on the screen";
+      return tones;
+    }
+    for (int y = static_cast<int>(rect->yMin()) + 2; y < static_cast<int>(rect->yMax()) - 2; ++y)
+      for (int x = static_cast<int>(rect->xMin()) + 2; x < static_cast<int>(rect->xMax()) - 2; ++x) {
+        const float l = Luminance(shot.AtScreen(x, y));
+        tones.darkest = std::min(tones.darkest, l);
+        tones.lightest = std::max(tones.lightest, l);
+      }
+    return tones;
   }
   static bool SameColour(engine::Color32 a, engine::Color32 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
@@ -49,35 +81,24 @@
   EXPECT_NE(connected.rgba, disconnected.rgba);
 }
 
-// The robot's name is chosen whole when the child taps it; the chosen text still reads on its
-// highlight (it was a pale blue on pale blue).
+// The robot's name reads on its field at rest. It is chosen whole when the child taps it; the
+// chosen text still reads on its highlight (it was a pale blue on pale blue), and the highlight
+// is darker than the field was before the tap.
 TEST_P(HubScreenshot, TheChosenNameReadsOnItsHighlight) {
   auto& hub = ConnectedHub();
   Frames(4);
-  Tap(hub.view().name);
   engine::InputField* field = hub.view().name.Get();
   ASSERT_NE(field, nullptr);
+  ASSERT_FALSE(field->isFocused()) << "the name is at rest before the tap";
+  const Tones plain = TextTones(Shot("hub-name-plain"), *field);
+  EXPECT_GE(plain.Contrast(), 4.5f);
+
+  Tap(hub.view().name);
   ASSERT_NE(field->selectionAnchorPosition(), field->caretPosition()) << "the name is chosen";
-  const engine::Bitmap shot = Shot("hub-name-chosen");
-  const auto rect = testsupport::VisibleScreenRect(*field->textComponent.Get()->gameObject());
-  ASSERT_TRUE(rect.has_value());
-  const auto luminance = [](engine::Color32 p) {
-    const auto linear = [](int v) {
-      const float c = static_cast<float>(v) / 255;
-      return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-    };
-    return 0.2126f * linear(p.r) + 0.7152f * linear(p.g) + 0.0722f * linear(p.b);
-  };
-  // Over the chosen text: its darkest pixel is a letter, its lightest the highlight between them.
-  float darkest = 1, lightest = 0;
-  for (int y = static_cast<int>(rect->yMin()) + 2; y < static_cast<int>(rect->yMax()) - 2; ++y)
-    for (int x = static_cast<int>(rect->xMin()) + 2; x < static_cast<int>(rect->xMax()) - 2; ++x) {
-      const float l = luminance(shot.AtScreen(x, y));
-      darkest = std::min(darkest, l);
-      lightest = std::max(lightest, l);
-    }
-  EXPECT_GE((lightest + 0.05f) / (darkest + 0.05f), 4.5f);
-  EXPECT_LT(lightest, luminance(engine::Color32::From(kit::Palette::Field())) - 0.01f) << "the highlight shows";
+  const Tones chosen = TextTones(Shot("hub-name-chosen"), *field);
+  EXPECT_GE(chosen.Contrast(), 4.5f);
+  EXPECT_LT(chosen.lightest, Luminance(engine::Color32::From(kit::Palette::Field())) - 0.01f) << "the highlight shows";
+  EXPECT_LT(chosen.lightest, plain.lightest - 0.01f) << "the tap brings the highlight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HubScreenshot, ::testing::ValuesIn(testsupport::kLayoutStyles),
